The StoredDataFileName test skips the way back to the file whenever the choice has no dot, so a lost or doubled extension could go unnoticed there. Check the way back for those choices too, and cover a dotted program folder and a root one.

The loop compares the stored name with the expected one for each case, then feeds it to DataFilePath only when the chosen path contains a dot. The comment gives the reason: /data/notes comes back as /data/notes.zlv, which differs from the choice. That difference is predictable, though, so it justifies another expected value rather than no check. As it stands, the cases that gain an extension are the ones whose return path is never exercised.

I want the loop to work out the path that should be opened: the chosen path, plus ".zlv" when it has no dot anywhere. The comparison with DataFilePath then runs for each case. For /data/notes the present condition is false and nothing more is compared; with the new lines the expected path is /data/notes.zlv. For /my.files/notes the expected path remains the choice itself, so that comparison is as strict as before. A separate column for the opened path would also work, but it would repeat in each row what the extension rule already says.

Two kinds of program folder are also worth adding. With /opt/app.d/ and the choice /opt/app.d/work, the stored name should be plain "work", because the header applies the dot rule to the chosen full name. Looking for the dot only after removing the folder would wrongly give "work.zlv". With the program in "/", the folder is a single separator, so /data/work.zlv should be stored as "data/work.zlv" and /work as "work.zlv". The second of these also takes the new return check, which expects /work.zlv.

These expectations rest on the documented rules, so the functions themselves should need no change. The Windows case differs from its program folder in letter case, and its return comparison is case-sensitive, so it probably fails on that platform already. I leave that alone, since settling it means deciding how strict the check should be there.

@@ -50,6 +50,11 @@
         {"/home/u/zelvo/", "/home/u/zelvo/work.zlv", "work.zlv"},
         {"/home/u/zelvo/", "/home/u/zelvo/sub/work", "sub/work.zlv"},
         {"/home/u/zelvo/", "/home/u/zelvox/work.zlv", "/home/u/zelvox/work.zlv"},
+        // The dot is looked for in the full name, so one in the program folder counts as well.
+        {"/opt/app.d/", "/opt/app.d/work", "work"},
+        // A program in the root folder has every absolute path inside its folder.
+        {"/", "/data/work.zlv", "data/work.zlv"},
+        {"/", "/work", "work.zlv"},
 #ifdef Q_OS_WIN
         {"C:/Notes/", "c:/NOTES/work.zlv", "work.zlv"},
 #else
@@ -59,12 +64,12 @@
     for (const Case& c : cases) {
         const QString stored = StoredDataFileName(QString::fromUtf8(c.programDir), QString::fromUtf8(c.chosen));
         EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.chosen;
-        // The stored name leads back to the chosen file.
-        if (QString::fromUtf8(c.chosen).contains(QLatin1Char('.'))) {
-            // A choice without a dot is left out because it gains an extension: /data/notes would
-            // come back as /data/notes.zlv.
-            EXPECT_EQ(DataFilePath(QString::fromUtf8(c.programDir), stored), QString::fromUtf8(c.chosen));
-        }
+        // The stored name leads back to the chosen file. A choice without a dot gains an extension
+        // on the way: /data/notes comes back as /data/notes.zlv.
+        QString opened = QString::fromUtf8(c.chosen);
+        if (!opened.contains(QLatin1Char('.')))
+            opened += QStringLiteral(".zlv");
+        EXPECT_EQ(DataFilePath(QString::fromUtf8(c.programDir), stored), opened) << c.chosen;
     }
 }
 
